Linking Play Games right after start fails with "not_signed_in" although an earlier run left a session behind, because that session is not known until the backend's store is confirmed. Linking should take up the stored session first, and should report the confirmation error when the store cannot be asked. Results also go wrong when the user signs out while an answer is being processed: a sign-in can report success with an empty user, and a link can read a session that is gone. Both should report an error instead, so that success always comes with a signed-in user.

I start with what linking does when it is called early. `LinkWithPlayGames` takes `connection_.CurrentSession()` and, when it is empty, finishes at once with "not_signed_in" and the text "nobody is signed in to link". The connection documents that `CurrentSession` returns nothing until the backend has told which store it serves, and that a stored session is taken up only then. So an empty result has two meanings: nobody is signed in, or nobody has asked yet. The linking path treats both as the first.

Take a guest with uid "u1" whose session was stored by an earlier run. The game starts and calls `LinkWithPlayGames` with a valid code before anything has confirmed the store. Under the present lines `current` is empty and the callback gets "not_signed_in", although "u1" would be signed in a moment later. With the new lines the empty result leads to `ConfirmStore`. Once that succeeds, `CurrentSession` holds "u1" and the link request goes out for that account.

The second weakness is in the answer to a sign-in. After `AdoptSignIn` the callback reads the session again, and it passes an empty `User` when either the adoption failed or there is no session. In the latter case `e` is empty, so `Finish` delivers no error together with a user whose uid is "". An `AuthCallback` receiver that checks only the error believes that somebody is signed in. The existing comment knows that the session may already be cleared, but the result does not tell the caller so.

The third weakness is in the answer to a link. The code checks that the session exists and has the remembered uid, calls `SetProviders`, assigns `s` from a fresh `CurrentSession()` and then evaluates `UserOf(*s)` without a check. The answer arrives on a worker thread, while `SignOut` may be called from another one. If the sign-out falls between the first check and the second read, `s` is empty, and dereferencing an empty `std::optional` is undefined behaviour. If a different user is signed in by then, the link reports that user as the one that was linked.

All three come from the same assumption: that one look at the session settles the matter. The session belongs to the connection and can appear or disappear between two reads. I therefore want the linking path to confirm the store before it concludes that nobody is there, and I want both answer paths to build their user only from a session that they have just checked.

For the early link I confirm the store only when no session is found. Confirming it every time would also work, but a session that is already present shows that there is nothing left to take up. Leaving that case alone means that a link from a signed-in user behaves exactly as before up to the request. It also avoids a subtle problem: if a user were signed in at the call and another one after the confirmation, the code could be attached to the wrong account. When nobody is signed in at the call, there is no such earlier user to confuse.

After the confirmation there are three cases. An error from `ConfirmStore` is passed to the callback as it is. If there is still no session, the result is the same "not_signed_in" with the same text as today. Otherwise `LinkWithPlayGames` calls itself with the same code and callback. The second pass reads the session, checks for an empty code and sends the request, so those steps stay in one place. Should the session vanish between the two reads, the second pass asks for confirmation again and most likely gets its answer immediately, because the connection documents that it asks the backend once.

One difference is visible to callers. With no session in memory and a backend that cannot be reached, linking reports the confirmation error, probably "network", where it reports "not_signed_in" today. I think that is the honest answer: the connection leaves the stored session untouched in that case, so the client does not know whether somebody is signed in. The order of the checks stays as documented. With neither a user nor a code and a confirmed store, the result is still "not_signed_in", because the empty code is examined only once a session exists.

For the answers I move the decisions into two functions in the anonymous namespace, `AdoptSignInAnswer` and `AdoptLinkAnswer`, each returning an `Outcome` with an error and a user. They take the `Connection` as a parameter, so the class needs no new member and its declaration stays as it is. Each failing branch returns early with an empty `User`, and the last line returns an empty error with a user read from an existing session. That makes the rule easy to check by reading, which the combined condition in the present sign-in callback does not.

For a sign-in whose session has already been cleared I choose the code "not_signed_in" with the message "signed out meanwhile". The code is one of the client's own documented codes and describes the state the caller is in. The alternative "bad_response" would blame the backend, although its answer was adopted without complaint. As an example, an answer for "u2" is adopted and the session is cleared before the next read. The present lines deliver an empty code and uid ""; the new lines deliver "not_signed_in" and an empty user.

For linking I keep the existing error, "bad_response" with "the signed-in user changed", and use it for the second check too. From the caller's point of view it is the same event, only noticed slightly later. For "u1" whose session disappears after `SetProviders`, the present lines dereference an empty optional, and the new lines return that error. I do not try to make the check and `SetProviders` one atomic step, because `SetProviders` takes no uid and the lock is inside the connection. What I can guarantee here is that the reported user has the uid for which the link was requested.

Two small helpers keep this readable. `BelongsTo` states that a session exists and has a given uid, and the anonymous resume path uses it for its identical condition. `KeptUserOf` builds a user with `isNewUser` set to false, which both resuming and linking do by hand today. The resume path keeps its three outcomes: a session with the same uid and no error still gives the same user, and its other two branches are not touched. The comment at the top of the file also has to mention that linking confirms the store and that success carries a user.

The callbacks keep their threading. Results still go through `Finish`, also for the new branches inside the confirmation callback, so it does not matter whether `ConfirmStore` runs its callback at once or later. The code and the callback are moved into the lambda, and the function returns right after starting the confirmation, so neither is used after the move. I add the standard headers for `std::optional`, `std::string` and `std::move`, since the new helpers name the first two directly.

A test should sign in a guest, destroy the app, create a new one on the same data folder and call `LinkWithPlayGames` as its first action. It should expect success, the same uid, `isNewUser` false and an `IsAnonymous()` that is false. A second test should do the same with no stored session and expect "not_signed_in", once with a code and once with an empty one. A third should use an unreachable backend and expect the confirmation error. The two sign-out races depend on a very short window, so a test cannot hit them reliably without a hook in the connection; for those I rely on each dereference being directly preceded by its check.

@@ -4,12 +4,19 @@
  * the credentials, lets the connection adopt the answer and reports the resulting user. Results go
  * through Finish, which posts them to the dispatcher. Since a session can change while a request
  * is under way, the anonymous and linking paths remember the uid and compare it when the answer
- * arrives.
+ * arrives. A session stored by an earlier run is unknown until the store is confirmed, so linking
+ * confirms it too before it decides that nobody is signed in. Success always comes with the user
+ * of a session that was still there after the answer was taken in; when it is gone by then, the
+ * result is an error.
  */
 #include "services/cloud/Auth.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "services/cloud/Connection.h"
 #include "services/cloud/JsonFields.h"
 
@@ -19,6 +26,62 @@
 
 User UserOf(const Connection::Session& s) {
     return User{s.uid, s.provider, s.providers, s.isNewUser};
+}
+
+// The same for an account that was there before the request. The stored flag may still be true
+// from the sign-in that made the account; resuming or linking it does not make a new one.
+User KeptUserOf(const Connection::Session& s) {
+    User user = UserOf(s);
+    user.isNewUser = false;
+    return user;
+}
+
+bool BelongsTo(const std::optional<Connection::Session>& s, const std::string& uid) {
+    return s && s->uid == uid;
+}
+
+// What a request comes to: an error with an empty user, or no error and the user.
+struct Outcome {
+    Error error;
+    User user;
+};
+
+// Lets the connection take the session of a sign-in answer. The session may be gone again when it
+// is read afterwards, since SignOut can run on another thread. That is an error: a success
+// without a user would tell the caller that somebody is signed in.
+Outcome AdoptSignInAnswer(Connection& connection, const Answer& a) {
+    if (a.error) {
+        return {a.error, User{}};
+    }
+    if (Error e = connection.AdoptSignIn(a.body)) {
+        return {e, User{}};
+    }
+    auto s = connection.CurrentSession();
+    if (!s) {
+        return {Error::Make("not_signed_in", "signed out meanwhile"), User{}};
+    }
+    return {Error{}, UserOf(*s)};
+}
+
+// Takes the providers of a link answer into the session of `uid`, the user who asked for the link.
+Outcome AdoptLinkAnswer(Connection& connection, const std::string& uid, const Answer& a) {
+    if (a.error) {
+        return {a.error, User{}};
+    }
+    const Outcome changed{Error::Make("bad_response", "the signed-in user changed"), User{}};
+    // The uid must match in both the present session and the answer. Otherwise the
+    // providers of one account could be written into the session of another.
+    if (!BelongsTo(connection.CurrentSession(), uid) || jsonfields::Text(a.body, "uid") != uid) {
+        return changed;
+    }
+    connection.SetProviders(jsonfields::Strings(jsonfields::Member(a.body, "providers")));
+    // Read again for the updated providers, and checked again because the user may have signed
+    // out since the first look.
+    auto s = connection.CurrentSession();
+    if (!BelongsTo(s, uid)) {
+        return changed;
+    }
+    return {Error{}, KeptUserOf(*s)};
 }
 
 } // namespace
@@ -52,15 +115,8 @@
 void Auth::SendSignIn(const char* target, const nlohmann::json& body, AuthCallback done) {
     connection_.SendAnonymous(http::Method::Post, target, body,
                               [this, done = std::move(done)](Answer a) mutable {
-                                  if (a.error) {
-                                      Finish(std::move(done), a.error, User{});
-                                      return;
-                                  }
-                                  Error e = connection_.AdoptSignIn(a.body);
-                                  auto s = connection_.CurrentSession();
-                                  // The user stays empty when the answer could not be adopted, or
-                                  // when the session was already cleared again.
-                                  Finish(std::move(done), e, e || !s ? User{} : UserOf(*s));
+                                  Outcome r = AdoptSignInAnswer(connection_, a);
+                                  Finish(std::move(done), std::move(r.error), std::move(r.user));
                               });
 }
 
@@ -93,12 +149,8 @@
     connection_.WithToken(std::string(), [this, uid, done = std::move(done)](
                                              const Error& e, const std::string&) mutable {
         auto s = connection_.CurrentSession();
-        if (!e && s && s->uid == uid) {
-            User user = UserOf(*s);
-            // The stored flag may still be true from the sign-in that made the account; resuming
-            // it does not make a new one.
-            user.isNewUser = false;
-            Finish(std::move(done), Error{}, std::move(user));
+        if (!e && BelongsTo(s, uid)) {
+            Finish(std::move(done), Error{}, KeptUserOf(*s));
         } else if (!s) {
             // The backend has forgotten the session: start a new account.
             SignIn("/auth/anonymous", nlohmann::json::object(), std::move(done));
@@ -123,12 +175,23 @@
 }
 
 // Needs a signed-in user, and checks that before the code, so with both missing the error is
-// "not_signed_in".
+// "not_signed_in". A stored session counts as signed in, though it is taken up only once the
+// store is confirmed; when the store cannot be asked, that error is reported instead.
 void Auth::LinkWithPlayGames(std::string serverAuthCode, AuthCallback done) {
     auto current = connection_.CurrentSession();
     if (!current) {
-        Finish(std::move(done), Error::Make("not_signed_in", "nobody is signed in to link"),
-               User{});
+        connection_.ConfirmStore([this, code = std::move(serverAuthCode),
+                                  done = std::move(done)](const Error& e) mutable {
+            if (e) {
+                Finish(std::move(done), e, User{});
+            } else if (!connection_.CurrentSession()) {
+                Finish(std::move(done),
+                       Error::Make("not_signed_in", "nobody is signed in to link"), User{});
+            } else {
+                // Somebody is signed in after all: start over with that session.
+                LinkWithPlayGames(std::move(code), std::move(done));
+            }
+        });
         return;
     }
     if (serverAuthCode.empty()) {
@@ -139,24 +202,8 @@
     connection_.Send(
         http::Method::Post, "/auth/link/playgames", nlohmann::json{{"authCode", serverAuthCode}},
         [this, uid, done = std::move(done)](Answer a) mutable {
-            if (a.error) {
-                Finish(std::move(done), a.error, User{});
-                return;
-            }
-            auto s = connection_.CurrentSession();
-            // The uid must match in both the present session and the answer. Otherwise the
-            // providers of one account could be written into the session of another.
-            if (!s || s->uid != uid || jsonfields::Text(a.body, "uid") != uid) {
-                Finish(std::move(done), Error::Make("bad_response", "the signed-in user changed"),
-                       User{});
-                return;
-            }
-            connection_.SetProviders(jsonfields::Strings(jsonfields::Member(a.body, "providers")));
-            // Read again because the earlier copy was taken before the providers were updated.
-            s = connection_.CurrentSession();
-            User user = UserOf(*s);
-            user.isNewUser = false;
-            Finish(std::move(done), Error{}, std::move(user));
+            Outcome r = AdoptLinkAnswer(connection_, uid, a);
+            Finish(std::move(done), std::move(r.error), std::move(r.user));
         });
 }
 
